When creating the calendar fails, the page shows the same general error message whatever went wrong. The text of the exception goes only to the debug log, so the user cannot tell whether trying again makes sense. Please make the reason available on the page: as a tool tip on the status line, and as its accessible description for screen readers. Long reasons should be shortened to at most 300 characters. If the exception has no text, no reason should appear. An old reason must be gone when a new attempt starts or the page is entered again.

When a creation fails today, the worker catches the `std::exception`, converts `e.what()` to a `QString` and stores it in the shared `failure` string. The finishing callback sees that the string is not empty, calls `showMessage(ERROR)` and writes the string with `LOG4CXX_DEBUG`. `showMessage` takes only a `Message` value, so the exception text has no way into the message. The reason is already on the GUI thread at that point, and only the log gets it.

This matters because the page invites another try: the same branch calls `firePageValidEvent()` and `enablePage(true)`. `HubService` turns answer statuses into typed errors and reports a broken connection with an exception of its own, so the causes really differ. A lost connection is worth retrying, whereas a refused request probably is not. The user needs the reason to choose.

I want to keep the general error message as it is and attach the reason to the same label. `statusLabel()` is public in `CreateCalendarPage` and returns a `QLabel*`, so I can set a tool tip on it without touching the base class or its message texts. Writing the reason into the label's text would compete with `showMessage`, which manages that text. A message box would interrupt a flow that otherwise stays on the page. A tool tip alone leaves out people who do not use a mouse, so I also set the accessible description.

The placeholder is the first obstacle. `failure` currently does two jobs: it holds the exception text, and being non-empty it marks the run as failed. An exception with an empty message is therefore stored as "failure". That word is harmless in a log but useless to a user, and comparing against it later would also hide a real exception whose text is exactly "failure". I prefer to separate the two facts in a small struct, `CreationOutcome`, with a `failed` flag and a `reason` that may be empty. The worker and the callback share it through a `std::shared_ptr`, just as they share the string now.

The debug log should not change. With an empty reason I still want the line to end in "failure", so the callback chooses that word for the log only. The log also keeps the full exception text, without any shortening, because that is where a developer looks for details.

Exception texts are not written for a tool tip. They can contain line breaks and runs of blanks, they can be very long, and they can contain angle brackets. `simplified()` handles the white space. For the length I choose a limit of 300 characters: a longer text keeps at most its first 299 and ends in an ellipsis, so the result never exceeds the limit. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped as well. The limit counts `QChar` units, which is precise enough for this purpose.

Qt wraps a tool tip only when it takes the text for rich text, so I put the reason inside `<html>` tags, and `RvTextField` uses the same form for its own tool tip. The text then has to go through `toHtmlEscaped()`, otherwise a reason containing `<Team>` would lose that word. The accessible description is plain text and takes the shortened reason without escaping. The shortening happens before the escaping, so an entity such as `&lt;` can never be cut in half.

Take an exception whose text is "Refused:", a line break, two blanks and "calendar <Team>". Under the present code the page shows its general error, and the text appears only in the debug log. Under the new code the general error is the same, the tool tip is `<html>Refused: calendar &lt;Team&gt;</html>`, and the accessible description is "Refused: calendar <Team>". Now take an exception with an empty text. Today `failure` becomes "failure" and the run counts as failed. Afterwards `failed` is true, `reason` is empty, the log line still ends in "failure", and both the tool tip and the accessible description are empty.

A stale reason would be worse than none, so it has to be cleared at the right moments. The first is the start of a new attempt, and I clear it in `startCreation` just after the `creationRunning()` check. A second Next during a running creation returns before that point and changes nothing. The second moment is `setValues`, where the page is entered again and `clearFields()` empties the fields. The success branch needs no clearing of its own, because the attempt that succeeded already removed the old reason when it started.

Threading stays as simple as it is. The worker writes only to the shared outcome and touches no widget, and `runCreation` calls the finishing callback on the GUI thread after the work has ended. The label is therefore used only from the GUI thread. The one thing I still have to check is that `showMessage` does not set a tool tip on the same label. I set the reason after `showMessage(ERROR)`, so the failure case holds in any event.

A test should let a creation fail with a known text, wait with `waitForCreationForTesting()`, and check the tool tip and accessible description of `statusLabel()`. Further cases should cover an empty exception text, angle brackets, and a text of 300 characters next to one of 301, where only the second is shortened. It should also confirm that the reason is gone once a retry has started and after `setValues`, and that a failed page can still be used for another try.

@@ -1,8 +1,9 @@
 /*
  * Creates a private Hub calendar. startCreation builds a SyncSource owned by the account from
- * setValues, and a worker hands it to HubService::shareNewCalendar. A shared string carries any
- * error back to the GUI thread. The finishing callback then either shows the error and reopens the
- * page for another try, or wraps the source in a new BrCalendar, stores it and moves the wizard
+ * setValues, and a worker hands it to HubService::shareNewCalendar. A shared CreationOutcome
+ * carries any error back to the GUI thread. The finishing callback then either shows the error,
+ * with the reason in the tool tip of the status line, and reopens the page for another try, or
+ * wraps the source in a new BrCalendar, stores it and moves the wizard
  * on. getValues starts a creation until one has succeeded and always writes the list key, which
  * stays empty until a calendar exists.
  */
@@ -13,11 +14,41 @@
 #include "ui/core/utilities/component/RvTextArea.h"
 #include "ui/core/utilities/component/RvTextField.h"
 
+#include <QLabel>
 #include <log4cxx/logger.h>
 
 namespace brelvo {
 namespace {
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("CreateHubCalPage");
+
+// The longest reason shown on the page, the ellipsis included.
+constexpr int MAX_REASON_LENGTH = 300;
+
+// What the worker reports to the GUI thread. The reason is the text of the exception and may be
+// empty even though the run failed.
+struct CreationOutcome {
+    bool failed = false;
+    QString reason;
+};
+
+// The reason on one line, shortened to MAX_REASON_LENGTH.
+QString readableReason(const QString& reason) {
+    QString shown = reason.simplified();
+    if (shown.size() <= MAX_REASON_LENGTH) return shown;
+    shown.truncate(MAX_REASON_LENGTH - 1);
+    // A cut inside a surrogate pair would leave half a character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// Attaches the reason to the status line as tool tip and accessible description; an empty reason
+// removes both.
+void showReason(QLabel* status, const QString& reason) {
+    const QString shown = readableReason(reason);
+    status->setAccessibleDescription(shown);
+    // Only a rich text tool tip wraps its lines, hence the tags and the escaping.
+    status->setToolTip(shown.isEmpty() ? QString() : QStringLiteral("<html>%1</html>").arg(shown.toHtmlEscaped()));
+}
 } // namespace
 
 CreateHubCalPage::CreateHubCalPage(int index, QWidget* parent)
@@ -35,6 +66,7 @@
     // Dropping the old calendar keeps isPageValid false until a new creation succeeds.
     newHubCal_.reset();
     clearFields();
+    showReason(statusLabel(), QString());
 }
 
 // The page counts as valid only with a name and a calendar already created.
@@ -59,6 +91,8 @@
 void CreateHubCalPage::startCreation() {
     // One creation at a time: a second Next while the Hub works would create a second calendar.
     if (creationRunning()) return;
+    // The reason of an earlier failure does not belong to this attempt.
+    showReason(statusLabel(), QString());
     // The source is built on the GUI thread from the fields, so the worker needs nothing from the
     // widgets.
     auto source = std::make_shared<SyncSource>();
@@ -68,21 +102,23 @@
     source->setCalendarType(CalendarType::HUB);
     source->setAccessLevel(AccessLevel::OWNER);
     const std::shared_ptr<Account> account = userAccount_;
-    // Stays empty on success; any text marks the run as failed.
-    auto failure = std::make_shared<QString>();
-    runCreation([source, account, failure] {
+    // Untouched on success.
+    auto outcome = std::make_shared<CreationOutcome>();
+    runCreation([source, account, outcome] {
         try {
             HubService(HubService::HOST(), account).shareNewCalendar(source);
         } catch (const std::exception& e) {
-            *failure = QString::fromUtf8(e.what());
-            // An exception with an empty message still has to count as a failure, so a placeholder
-            // text is stored.
-            if (failure->isEmpty()) *failure = QStringLiteral("failure");
+            // An exception with an empty message counts as a failure too, hence the flag.
+            outcome->failed = true;
+            outcome->reason = QString::fromUtf8(e.what());
         }
-    }, [this, source, failure] {
-        if (!failure->isEmpty()) {
+    }, [this, source, outcome] {
+        if (outcome->failed) {
             showMessage(ERROR);
-            LOG4CXX_DEBUG(logger, "The Hub calendar could not be created: " << failure->toStdString());
+            showReason(statusLabel(), outcome->reason);
+            // The log gets the whole text, or a placeholder when there is none.
+            const QString logged = outcome->reason.isEmpty() ? QStringLiteral("failure") : outcome->reason;
+            LOG4CXX_DEBUG(logger, "The Hub calendar could not be created: " << logged.toStdString());
             // Next may be pressed again to retry.
             firePageValidEvent();
             // Failure re-enables the fields; newHubCal_ stays empty and isSuccessful_ false, so
